The GIF clipboard tests save only through the clipboard's own Assign, or directly with the clipboard closed, and load GIF data only from the clipboard itself. Please also cover a GIF or bitmap block handed straight to the load while the clipboard holds another picture, and a direct save with the clipboard open, so that regressions in either direct call are caught.

TGIFImage has two clipboard methods that other code can call directly. LoadFromClipboardFormat is documented to take data in the "GIF Image" format or CF_BITMAP and to fetch from the clipboard only when the block is empty. SaveToClipboardFormat hands the composed bitmap back through its parameters and places the GIF stream on the open clipboard. At present the direct save in Failures is exercised with the clipboard closed, where it must raise "Failed to store GIF on clipboard". Nothing next to that check shows that the closed clipboard is the cause, so an implementation that always raised would satisfy it as well.

The load has a similar gap. If LoadFromClipboardFormat ignored the caller's block and always read the clipboard, a test that passes an empty block could not tell the difference. The clipboard and the block therefore have to hold different pictures, and the difference has to show in the result. I use a one-frame image 4 pixels wide and a two-frame image 2 pixels wide. With the first on the clipboard and the saved bytes of the second as the block, a correct load gives 2 frames and saves back to the same bytes. A load that read the clipboard would give 1 frame and stop at the frame count assertion.

For CF_BITMAP I reverse the roles. I take the bitmap block while the 4-pixel image is on the clipboard, then assign the 2-pixel image and load the block. The result must be 4 wide with one frame, whereas reading the clipboard would give a width of 2. Taking the block from GetAsHandle avoids building a DIB by hand, which would tie the test to a header layout that is not its concern. Clipboard blocks and the Bytes helper type are both vectors of Byte, so the saved stream can be passed without conversion.

For the save I repeat the failing call on the same image directly after the failure, instead of writing a separate test, because the contrast is the point: the clipboard being open is the condition that changes. I clear format and data and set palette to nullptr first, so nothing left by the failed call can satisfy the checks and no handle is deleted twice. Clearing the clipboard after opening it ensures that the image/gif data found afterwards comes from this call. That data must equal what SaveBytes gives for the image, while format must be nonzero and data must not be empty. I do not pin the exact format number, since the header promises a composed bitmap but names no number for it.

The rest of Failures should be unaffected. The check on the empty image starts by setting format to 0 again, and the later loads probably depend only on the clipboard being cleared between them, which still has to be confirmed by running the suite. No production code needs to change, because these cases describe behaviour that the interface already promises.

@@ -45,6 +45,28 @@
   EXPECT_EQ(fromBitmap.Width(), 4);
 }
 
+TEST(GifClipboard, GivenBlockIsReadInsteadOfClipboard) {
+  InitializeGIFUnit();
+  // The clipboard always holds the other picture, so a load that looked there would show.
+  auto wide = Animation(4, 3, {clBlack, clWhite}, {{0, 0, 4, 3, 1}});
+  auto small = Animation(2, 2, {clBlack, clRed}, {{0, 0, 2, 2, 1, 1, 7}, {0, 0, 2, 2, 0, 2, 4}});
+  const Bytes saved = SaveBytes(*small);
+
+  Clipboard().Assign(wide.get());
+  TGIFImage fromGif;
+  fromGif.LoadFromClipboardFormat(GIFClipboardFormat(), saved, nullptr);
+  ASSERT_EQ(fromGif.Frames().GetItemCount(), 2);
+  EXPECT_EQ(SaveBytes(fromGif), saved);
+
+  const TClipboardData block = Clipboard().GetAsHandle(CF_BITMAP);
+  ASSERT_FALSE(block.empty());
+  Clipboard().Assign(small.get());
+  TGIFImage fromBitmap;
+  fromBitmap.LoadFromClipboardFormat(CF_BITMAP, block, nullptr);
+  EXPECT_EQ(fromBitmap.Frames().GetItemCount(), 1);
+  EXPECT_EQ(fromBitmap.Width(), 4);
+}
+
 TEST(GifClipboard, Failures) {
   InitializeGIFUnit();
   auto gif = Animation(2, 2, {clBlack, clWhite}, {{0, 0, 2, 2, 1}});
@@ -59,6 +81,20 @@
     EXPECT_STREQ(e.what(), "Failed to store GIF on clipboard");
   }
   DeleteObject(palette);
+
+  // The same call passes once it is open: the GIF is placed and the bitmap handed back.
+  format = 0;
+  data.clear();
+  palette = nullptr;
+  Clipboard().Open();
+  Clipboard().Clear();
+  gif->SaveToClipboardFormat(format, data, palette);
+  Clipboard().Close();
+  DeleteObject(palette);
+  EXPECT_NE(format, 0);
+  EXPECT_FALSE(data.empty());
+  const QByteArray placed = QGuiApplication::clipboard()->mimeData()->data("image/gif");
+  EXPECT_EQ(Bytes(placed.begin(), placed.end()), SaveBytes(*gif));
 
   TGIFImage empty;
   format = 0;
